Make the texts in the activity list readable when something has gone wrong. Today a subject or message that contains a line break is squeezed into a space one line high, so neither of its lines can be read properly. A sync error that comes without subject and message shows only its date. A sync error with just one of the two is cut off after one line, although the row has a line to spare. Wanted: line breaks no longer spoil a row, an error without text says "Unknown error", and a long single error text uses both text lines, with the date below.

The row is where a user finds out why a sync failed, and paint() treats that text as if it were always one short line. It reads SubjectRole and MessageRole as they come, cuts each to the width in available and draws each in a rectangle about one lineHeight high. Three kinds of text come out badly: one that holds a line break, one that is missing altogether, and one that is too long although the row still has room for it.

The line break is the worst of them. The message is drawn with Qt::AlignLeft | Qt::AlignVCenter and without Qt::TextSingleLine, so QPainter honours a "\n" and lays out two lines. Those two lines are centred on a rectangle that is lineHeight + 1 high. What remains is roughly the lower half of the first line and the upper half of the second. Error texts that come from a server or from the operating system can easily contain such breaks, and nothing in paint() removes them.

Adding Qt::TextSingleLine to the drawing calls is the obvious small remedy, but it acts too late. The elision and the horizontalAdvance() measurements happen before the drawing and would still see the raw text. A message that consists of a line break alone would also still count as not empty and push the date down to the third line. I therefore clean both texts where they are read, so that measuring, the isEmpty() checks and drawing all work on the same string.

For the cleaning, QString::simplified() is tempting, but it also collapses double spaces inside a line, and a file name may contain those. So singleLine() returns a text without "\n" untouched. Otherwise it splits at "\n", trims each piece, drops the empty ones and joins the rest with one space. Trimming also takes care of the "\r" in a "\r\n" pair. "Access denied\r\n\r\nTry again later" is laid out today as three lines in a one-line space; afterwards it reads "Access denied Try again later". This applies to rows of any kind, because the drawing problem does not depend on the kind.

An error without subject and message leaves the first line blank today and shows only the date beneath it. The user sees that something happened but not even that it was an error. With tr("Unknown error") as the subject, the row at least says so. The check comes after the cleaning, so texts made only of line breaks are caught too. The message stays empty, so the date keeps its place on the second line. I limit this to Activity::SyncErrorType, since the wording would be wrong for other entries.

The long text is a matter of unused space. When subject and message are both present, the date goes on the third line; with only one of them it goes on the second, and the third stays empty. Take an error that has a subject 300 pixels wide and no message, in a row where available is 198. Today the subject is cut to 198 pixels with an ellipsis, and at a line height of 15 the date starts 21 below the top of the row. In the new code the first line takes the words that fit into 198, the remainder goes on the line below, and the date starts at 38.

The simplest way to get there is to divide the text before the elision and put the pieces into subject and message. The existing code then places the second piece and the date correctly, because both strings are filled just as they are for an ordinary two-text row. Drawing the whole text with Qt::TextWordWrap in a taller rectangle would need its own date position, and it would give no ellipsis when even two lines are too few. As it is, elidedText() still runs on the second piece and marks what is missing.

To find the dividing point I use QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when there is no other way, which matters for a long path without spaces. The pieces are trimmed so that the space at the break does not count towards the width. In a very narrow row available can be zero or negative. In that case I skip the division and leave the text to elidedText() as before.

An error that has both a subject and a message keeps one line for each, because the row has no fourth line for the date. Rows of other kinds are not divided either. The comments about the message's position and the date's line have to mention the divided text, since they speak only of a subject and a message.

A test can paint rows into images and compare them. A message with "\n" should give the same image as the same words joined by a space, and a message holding only "\n" the same image as none. A sync error without texts should look like one whose subject is the translated "Unknown error". For the long text, an error with a single wide subject should have something drawn on the third line, while a short one should not.

@@ -16,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionButton>
+#include <QTextLayout>
 
 #include <cmath>
 
@@ -25,6 +26,42 @@
 int ActivityItemDelegate::_iconHeight = 0;
 const QString ActivityItemDelegate::_remote_share = QStringLiteral("remote_share");
 const QString ActivityItemDelegate::_call = QStringLiteral("call");
+
+namespace {
+
+// A row gives each text a single line, but error texts may hold line breaks, which the painter
+// would follow. The lines are joined with a space; a text without breaks is returned as it is.
+QString singleLine(const QString &text)
+{
+    if (!text.contains(QLatin1Char('\n')))
+        return text;
+    QStringList parts;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// How many characters of the text go on a line of this width, which must be positive. The break is
+// between words where possible, and inside one otherwise, as for a long path.
+int fittingLength(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(width);
+    const int length = line.textLength();
+    layout.endLayout();
+    return length;
+}
+
+} // namespace
 
 int ActivityItemDelegate::iconHeight()
 {
@@ -166,8 +203,12 @@
     const QRect rect = option.rect;
 
     const QIcon icon = qvariant_cast<QIcon>(index.data(ActivityListModel::ActivityIconRole));
-    const QString subject = index.data(ActivityListModel::SubjectRole).toString();
-    const QString message = index.data(ActivityListModel::MessageRole).toString();
+    QString subject = singleLine(index.data(ActivityListModel::SubjectRole).toString());
+    QString message = singleLine(index.data(ActivityListModel::MessageRole).toString());
+    const auto type = qvariant_cast<Activity::Type>(index.data(ActivityListModel::ActivityTypeRole));
+    // Without any text the row would show a date and not even say that something failed.
+    if (type == Activity::SyncErrorType && subject.isEmpty() && message.isEmpty())
+        subject = tr("Unknown error");
     const QString dateText = index.data(ActivityListModel::DateTextRole).toString();
     const bool accountOnline = index.data(ActivityListModel::AccountOnlineRole).toBool();
 
@@ -192,6 +233,16 @@
     // spacing 6, iconSize 26 and 147 reserved: 399 - 36 - 26 + 8 - 147 = 198. The three texts are
     // cut to this width.
     const int available = rect.right() - rect.left() - 6 * spacing - iconSize + iconSize / 3 - buttons.reserved;
+    // An error with only one text has a line to spare: what does not fit on the first line goes on
+    // in the message's place, and only that second line is cut.
+    if (type == Activity::SyncErrorType && available > 0 && (subject.isEmpty() || message.isEmpty())) {
+        const QString text = subject + message;
+        if (fm.horizontalAdvance(text) > available) {
+            const int length = fittingLength(text, font, available);
+            subject = text.left(length).trimmed();
+            message = text.mid(length).trimmed();
+        }
+    }
     const QString elidedSubject = fm.elidedText(subject, Qt::ElideRight, available);
     const QString elidedMessage = fm.elidedText(message, Qt::ElideRight, available);
     const QString date = tr("%1").arg(dateText);
@@ -223,7 +274,8 @@
     }
 
     if (!message.isEmpty()) {
-        // A message without a subject moves up into the subject's line, so no gap is left.
+        // A message without a subject moves up into the subject's line, so no gap is left. The
+        // second part of a long error text stays below the first, which is the subject here.
         const int top = subject.isEmpty() ? rect.top() + spacing + 2 : rect.top() + spacing + lineHeight;
         const QRect messageRect(textLeft, top, spacing + fm.horizontalAdvance(message) + 101, lineHeight + 1);
         painter->drawText(messageRect, Qt::AlignLeft | Qt::AlignVCenter, elidedMessage);
@@ -231,8 +283,9 @@
 
     painter->setPen(selected ? palette.color(QPalette::Disabled, QPalette::HighlightedText)
                              : palette.color(QPalette::Disabled, QPalette::Text));
-    // Third line when subject and message are both there, second line otherwise. With a line
-    // height of 15 and spacing 6 the date starts 38 or 21 below the row's top.
+    // Third line when subject and message are both there, or one long error text fills both their
+    // lines; second line otherwise. With a line height of 15 and spacing 6 the date starts 38 or
+    // 21 below the row's top.
     const int dateTop = (!subject.isEmpty() && !message.isEmpty()) ? rect.top() + spacing + 2 + 2 * lineHeight
                                                                    : rect.top() + spacing + lineHeight;
     const QRect dateRect(textLeft, dateTop, spacing + fm.horizontalAdvance(date) + 101, lineHeight + 1);
